When a dataset fetches the rest of its rows by running its statement again, a column may come back holding another kind of data, and the new rows still replace those shown. Refuse that with an error naming the dataset and column, keeping the shown rows.

readRest() takes the shown rows out of the cache, runs the statement again and makes one check on the result before reading it: checkColumns() gets q.record() and cache.fieldCount(), so it compares how many columns there are, not what they hold. After that, begin() takes the query over and read() fills the cache. begin() probably works out m_kinds afresh from the new result, so a column that was a number on the first read and is text on the second goes through unnoticed. The dataset's fields are created when the query opens and have a fixed kind, so they would then sit over values of another kind.

Before begin() runs, m_kinds should still hold the kinds of the read that produced the shown rows, which is exactly what the new result has to match. I therefore compare fieldKindOf() of each new column with m_kinds right after the count check. Extending checkColumns() is the obvious alternative, but the report code also calls it with just a record, a field count, an owner and a statement, and its signature is public. A local helper leaves that caller alone. I compare kinds rather than driver types because the kind is what a Field is built on: an integer column that becomes a decimal is probably still FieldKind::Number and should keep working.

The failure is a DatabaseError raised inside the existing try block. It reaches the catch-all handler, which calls keepShown() and rethrows, so the shown rows go back into the cache just as they do when the count check fails. The message names the owner and the column, because the column is what someone needs to look up in the database. The loop is bounded by both the record and the remembered kinds, so it cannot index past either one.

Take a two-column result read as Number and Text whose first column is Text on the second run. Today the count check sees 2 and 2, and the new rows replace the shown ones. With the kind check, a dataset called Clientes with first column codigo fails with "Clientes: a coluna codigo mudou de tipo". If the second run gives Number and Text again, reading goes on as now. A test should change a column's type between the bounded read and readRest(), then expect the DatabaseError and the original rows still in the cache.

@@ -70,6 +70,20 @@
         return nullptr;
     const auto *res = *static_cast<PGresult *const *>(h.constData());
     return res && PQntuples(res) == 1 && PQnfields(res) == columns ? res : nullptr;
+}
+
+// Throws when a column of the statement, run again, is no longer of the kind it was first read
+// as: the dataset's fields were made for those kinds.
+void checkKinds(const QSqlRecord &record, const std::vector<FieldKind> &kinds,
+                const QString &owner, const sql::Statement &statement)
+{
+    for (int i = 0; i < record.count() && i < int(kinds.size()); ++i) {
+        const QSqlField column = record.field(i);
+        if (fieldKindOf(column) != kinds[size_t(i)])
+            throw DatabaseError(
+                QStringLiteral("%1: a coluna %2 mudou de tipo").arg(owner, column.name()), {},
+                statement.text());
+    }
 }
 
 } // namespace
@@ -228,7 +242,9 @@
     };
     try {
         QSqlQuery q = m_database->run(statement, binder, true);
-        checkColumns(q.record(), cache.fieldCount(), owner, statement);
+        const QSqlRecord record = q.record();
+        checkColumns(record, cache.fieldCount(), owner, statement);
+        checkKinds(record, m_kinds, owner, statement); // begin() replaces m_kinds
         m_statementText = statement.text();
         begin(std::move(q));
         read(int(shown.size()), cache);
